The scan tests leave several promises of the scanner window unchecked. Nothing verifies that Scan All passes over an unticked unit, that Scan File touches just the unit on display, that an update-only or add-only choice acts alone, or that a scan with no action leaves nothing to save. Cancelling Scan File, finishing a cancelled Scan All with another one, and the busy, disabled state during a scan are not covered either. Please cover these cases, so that a scan which changes too much, or cannot be taken up again, is caught. The program's behaviour must stay as it is.

The opening comment of this test file says what it pins down: the exact log lines, cancel, the options dialog asking to scan all, refused routines, and the refused close. These are mostly about what the log says and how an operation ends. The reach of a scan is missing from that list, meaning which units and which routines it may touch. That matters to a user, because a scan rewrites source text in memory and a later save puts it on disk.

The first gap is ticking. The scanner window gives one source row to each `Selected` unit of the current application, and `Selected` is the tick in the source-file list. The fixture makes a project current with every unit ticked, so a Scan All that walked the whole unit list and forgot the tick would look the same as a correct one. The test has to untick a unit itself, after `OpenProject` and before `OpenEditor`, because the rows are filled when the window opens.

Take Unit1, Unit2 and Nested with Unit2 unticked and the actions {0, 2, 3}. The log should hold the title, a blank, the Unit1 line with 2 added and 1 updated, the Nested line with 3 added, another blank, and "2 Source Files Scanned". If the tick were ignored, a Unit2 line would appear and the count would be 3. Today no check tells these two logs apart. With the new test, the comparison of the whole list does.

I also want that test to look at the unit itself and not only at the log. An unticked unit should have `Scanned` false and its scanner not `Loaded`, since a unit that was silently read has still been touched. A click on source row 1 should then show the third unit of the list, which ties the rows to the same rule as the scan.

Scan File needs the opposite check. With three ticked units and the second one shown, it should log just the title, a blank and the Unit2 line, with no closing count. The first unit was loaded when the window opened, so `Loaded` says nothing about it. There I check `Scanned` and a `FileState` of 0. The third unit was never shown, so its scanner should still be unloaded. The memo should begin with Unit2's path, because the window shows the scanned unit again.

Next come the actions. `TScanActions` has one field for each of the code states Correct, Incorrect and Missing, and most scans in these tests set several of them at once. In Unit1, Gamma is Incorrect while Alpha and Epsilon are Missing. With {0, 2, 0} the line should read 0 added, 1 updated, 0 removed. A following scan with {0, 0, 3} in the same window should read 2 added, 1 updated, 0 removed, because the counts are those of the routines' states and the earlier update still stands.

I prefer two scans in one window to two separate windows. The first scan proves that the update choice leaves the missing blocks alone, and the second proves that adding does not lose the earlier count. I leave removal out of this case. What the count says when a block added in the same window is removed again is a separate question, and I would have to check it first.

A scan with {0, 0, 0} is worth its own test. The unit should count as scanned, its `FileState` should stay 0, and the window should close without a dialog, since the closing question is meant for modified units that were not saved. I check the empty dialog list and the unchanged file rather than the log line, because the point is that nothing is left to save.

Cancel has two gaps. The first is taking the work up again: if Scan All is cancelled at the first routine of the second unit, a new Scan All should log all three units and "3 Source Files Scanned". Unit1 was already secured, so its line should again give 2 added and 1 updated, since its routines keep their states. The cancelling `AtUnit` must go out of scope before the second scan, so that it no longer stands between the scanner and the log, and a braced block does that.

The second gap is a cancel of Scan File, where the unit is already loaded and on display when the scan starts. Cancelled at the first routine, the log should stop at "Unit1.pas...", the status should read "Aborted by User (0 s)" and `FileState` should be 0. Triggering Scan File again without clicking any row should then give the full Unit1 line. That also pins down that the window keeps its shown unit after a cancel.

The last gap is the state during the work. The window's `Busy` flag and its disabled state are meant to last exactly as long as the scan. Checking them only afterwards would also pass if they were never set, so they have to be sampled from inside the scan. `AtUnit` already runs a callback at a progress text, so I can read `IsBusy` and `isEnabled` there and compare after `trigger` returns. The local variables start with the wrong values, so a callback that never runs fails the test.

In the same callback I also try to close the log window. While an operation runs it refuses to close or hide, so that Cancel stays within reach, and here that rule meets a real scan. `close` should return false and the log should still be visible, with the scan going on to "Terminated (0 s)".

I considered a helper that builds the count lines from three numbers. I keep full literals instead, because the exact text with its tabs and its blank before "Updated" is part of what these tests protect, and a helper could hide a slip in both places. I also put each case beside the ones it resembles rather than in a block at the end, and the opening comment has to name the new subjects. Everything uses controls and members these tests already have or their headers declare, so no include is needed.

@@ -1,6 +1,8 @@
 // The scanner window's scans under the operation log: the exact log lines,
-// cancel, the options dialog asking to scan all, refused routines, and the
-// close refused while a scan runs.
+// which units and routines a scan touches (the ticked ones, the one shown,
+// those of a code state with an action), cancel and the scan after it, the
+// options dialog asking to scan all, refused routines, and the window busy,
+// disabled and not closing while a scan runs.
 #include <QTimer>
 #include <sys/stat.h>
 
@@ -84,6 +86,29 @@
   EXPECT_FALSE(editor->IsBusy());
 }
 
+TEST_F(EditorScanTest, ScanAllPassesOverAnUntickedUnitAndLeavesItOutOfTheCount) {
+  OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}, {"Nested.pas", units::Nested}});
+  UnitAt(1).Selected = false;
+  ScanActions = {0, 2, 3};
+  OpenEditor();
+  editor->miScanAll->trigger();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            Title("Scan All Source Files"),
+                            "",
+                            "Unit1.pas\tCode Added : 2\t Updated : 1\t Removed : 0",
+                            "Nested.pas\tCode Added : 3\t Updated : 0\t Removed : 0",
+                            "",
+                            "2 Source Files Scanned",
+                        }));
+  EXPECT_TRUE(UnitAt(0).Scanned);
+  EXPECT_FALSE(UnitAt(1).Scanned);
+  EXPECT_FALSE(UnitAt(1).Scanner->Loaded);
+  EXPECT_TRUE(UnitAt(2).Scanned);
+  // The source rows are those of the ticked units too.
+  ClickRow(editor->sgSources, 1);
+  EXPECT_EQ(editor->ShownUnit(), &UnitAt(2));
+}
+
 TEST_F(EditorScanTest, ACancelKeepsTheUnitsScannedBeforeAndWritesNoCount) {
   OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}, {"Nested.pas", units::Nested}});
   ScanActions = {0, 2, 3};
@@ -103,6 +128,30 @@
   EXPECT_FALSE(UnitAt(2).Scanner->Loaded);
   EXPECT_TRUE(editor->isEnabled());
   EXPECT_FALSE(editor->IsBusy());
+}
+
+TEST_F(EditorScanTest, AScanAllAfterACancelScansTheUnitsThatWereLeft) {
+  OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}, {"Nested.pas", units::Nested}});
+  ScanActions = {0, 2, 3};
+  OpenEditor();
+  {
+    const AtUnit cancel(log, 2, [this] { log.btCancel->click(); });
+    editor->miScanAll->trigger();
+  }
+  ASSERT_EQ(LogLines().back(), "Unit2.pas...");
+  editor->miScanAll->trigger();
+  // Unit1, secured before the cancel, shows the counts it had.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            Title("Scan All Source Files"),
+                            "",
+                            "Unit1.pas\tCode Added : 2\t Updated : 1\t Removed : 0",
+                            "Unit2.pas\tCode Added : 1\t Updated : 0\t Removed : 0",
+                            "Nested.pas\tCode Added : 3\t Updated : 0\t Removed : 0",
+                            "",
+                            "3 Source Files Scanned",
+                        }));
+  EXPECT_EQ(Status(), "Terminated (0 s)");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(UnitAt(i).Scanned) << i;
 }
 
 TEST_F(EditorScanTest, TheOptionsAskingToScanAllShowTheWindowAndScanAtOnce) {
@@ -131,6 +180,24 @@
   EXPECT_FALSE(UnitAt(0).Scanner->Loaded);
 }
 
+TEST_F(EditorScanTest, ScanFileScansTheUnitShownAndNoOther) {
+  OpenProject({{"Unit1.pas", units::Unit1}, {"Unit2.pas", units::Unit2}, {"Nested.pas", units::Nested}});
+  ScanActions = {0, 2, 3};
+  OpenEditor();
+  ClickRow(editor->sgSources, 1);
+  editor->miScanFile->trigger();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            Title("Scan Source File"),
+                            "",
+                            "Unit2.pas\tCode Added : 1\t Updated : 0\t Removed : 0",
+                        }));
+  EXPECT_EQ(MemoLines().at(0), UnitPath("Unit2.pas"));
+  EXPECT_TRUE(UnitAt(1).Scanned);
+  EXPECT_FALSE(UnitAt(0).Scanned);  // read when the window opened, not scanned
+  EXPECT_EQ(UnitAt(0).Scanner->FileState, 0);
+  EXPECT_FALSE(UnitAt(2).Scanner->Loaded);
+}
+
 TEST_F(EditorScanTest, TheCountsAreThoseOfTheRoutinesStatesAndShowAgainWhenNothingChanges) {
   OpenProject({{"Counts.pas", Counts}});
   ScanActions = {1, 0, 3};
@@ -148,6 +215,30 @@
   EXPECT_EQ(Status(), "Terminated (0 s)");  // the scan ran to its end, and so did the operation
 }
 
+TEST_F(EditorScanTest, AnActionTouchesTheRoutinesOfItsOwnCodeStateAlone) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  ScanActions = {0, 2, 0};  // Gamma; the missing blocks stay missing
+  OpenEditor();
+  editor->miScanFile->trigger();
+  EXPECT_EQ(LogLines().back(), "Unit1.pas\tCode Added : 0\t Updated : 1\t Removed : 0");
+  ScanActions = {0, 0, 3};  // Alpha and Epsilon; Gamma's update still counts
+  editor->miScanFile->trigger();
+  EXPECT_EQ(LogLines().back(), "Unit1.pas\tCode Added : 2\t Updated : 1\t Removed : 0");
+}
+
+TEST_F(EditorScanTest, AScanWithoutAnyActionLeavesNothingToSave) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  ScanActions = {0, 0, 0};
+  OpenEditor();
+  editor->miScanFile->trigger();
+  EXPECT_EQ(Status(), "Terminated (0 s)");
+  EXPECT_TRUE(UnitAt(0).Scanned);
+  EXPECT_EQ(UnitAt(0).Scanner->FileState, 0);
+  EXPECT_TRUE(editor->close());
+  EXPECT_TRUE(dialogs.Shown().empty());  // closed without a question
+  EXPECT_EQ(dir.Read("proj/Unit1.pas"), units::Unit1);
+}
+
 TEST_F(EditorScanTest, ARefusedRoutineGetsARedLineWithItsReasonUnderItsUnit) {
   OpenProject({{"Refused.pas", units::Refused}});
   ScanActions = {0, 0, 3};
@@ -174,6 +265,33 @@
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(LogLines().back(), "2 Source Files Scanned");
+}
+
+TEST_F(EditorScanTest, TheWindowIsBusyAndDisabledAndTheLogStaysWhileAScanRuns) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  ScanActions = {0, 2, 3};
+  OpenEditor();
+  EXPECT_FALSE(editor->IsBusy());
+  EXPECT_TRUE(editor->isEnabled());
+  // Each starts with the value that fails, should the scan never get there.
+  bool busy = false;
+  bool enabled = true;
+  bool logClosed = true;
+  bool logVisible = false;
+  const AtUnit look(log, 1, [&] {
+    busy = editor->IsBusy();
+    enabled = editor->isEnabled();
+    logClosed = log.close();
+    logVisible = log.isVisible();
+  });
+  editor->miScanFile->trigger();
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(logClosed);
+  EXPECT_TRUE(logVisible);
+  EXPECT_EQ(Status(), "Terminated (0 s)");
+  EXPECT_FALSE(editor->IsBusy());
+  EXPECT_TRUE(editor->isEnabled());
 }
 
 TEST_F(EditorScanTest, ACancelDuringAUnitsKeywordScanLeavesItUnread) {
@@ -189,6 +307,24 @@
   EXPECT_EQ(MemoLines().at(4), "1 Routines");
   editor->miScanFile->trigger();
   EXPECT_EQ(LogLines().back(), "Unit2.pas\tCode Added : 1\t Updated : 0\t Removed : 0");
+}
+
+TEST_F(EditorScanTest, ACancelledScanFileChangesNothingAndCanBeRunAgain) {
+  OpenProject({{"Unit1.pas", units::Unit1}});
+  ScanActions = {0, 2, 3};
+  OpenEditor();
+  {
+    const AtUnit cancel(log, 1, [this] { log.btCancel->click(); });
+    editor->miScanFile->trigger();
+  }
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{Title("Scan Source File"), "", "Unit1.pas..."}));
+  EXPECT_EQ(Status(), "Aborted by User (0 s)");
+  EXPECT_EQ(UnitAt(0).Scanner->FileState, 0);
+  // The unit is still the one shown: no row needs a click.
+  EXPECT_EQ(editor->ShownUnit(), &UnitAt(0));
+  editor->miScanFile->trigger();
+  EXPECT_EQ(LogLines().back(), "Unit1.pas\tCode Added : 2\t Updated : 1\t Removed : 0");
+  EXPECT_EQ(Status(), "Terminated (0 s)");
 }
 
 // A unit read, edited and dropped by a former window is read again, and the
